Saving a PNG over an existing picture loses that picture when the write fails. The file is emptied before the new bytes arrive, so a full disk leaves a truncated PNG under the requested name. A failed write should leave the old picture as it was, or no file if there was none. Error texts stay the same. A read-only file is still refused, and symlinks, devices and folders that do not allow a new file to be created keep working as they do today. It is acceptable that a save needs room for both pictures and that another hard link keeps the old one.

WritePng encodes the whole image into `png` first, so an encoding failure returns before the file is touched. That protection ends at the next step. `std::fopen` with mode "wb" truncates the file at `path` immediately, and only then does `fwrite` start. If `fwrite` or `fclose` fails, the function returns a correct error message, but the old picture is already gone and an incomplete PNG sits under its name.

The cause is that the target itself is used as the working file. I want the bytes to reach the disk completely under another name, and the target to change only after that. A rename within the same directory does this. So I write to `path` plus ".part", close it, and rename it over `path` once both `fwrite` and `fclose` have succeeded. The close matters as much as the write, because buffered bytes may only reach the disk there.

Reading the old file into memory and writing it back after a failure would be the obvious alternative. It needs a second successful write on a disk that has just refused one, and it does not help if the process dies halfway. Simply removing the target after a failure would get rid of the truncated PNG, but would still lose the old picture. I use `std::filesystem::rename` rather than `std::rename`, because replacing an existing file is part of its contract, while `std::rename` leaves that case to the implementation.

Take a `shot.png` of 200,000 bytes, a new encoding of 300,000 bytes and 50,000 bytes free, ignoring block rounding. Today the truncation frees the old 200,000 bytes, the write runs out at about 250,000, and `shot.png` is left as a broken file of at most that size. With the new code, `shot.png.part` runs out at about 50,000 bytes and is removed, and `shot.png` still holds its 200,000 bytes. On Linux the message is "cannot write shot.png: No space left on device" in both cases.

The cost shows with 100,000 bytes free. Today the same save just fits, because the old bytes are released first. Afterwards it fails with the old picture intact, since both files have to exist for a moment. I accept that, as keeping the old picture until the new one is complete is the whole point.

A rename acts on the directory entry and not on the file's contents, so several cases need care. If `path` is a symlink or a device, a rename would replace the link or the device node itself, so `symlink_status` sends everything that exists but is not a regular file to the direct write. A directory takes that route too and gets the same `fopen` error as today. A rename also ignores the target's own write permission. I therefore open an existing file in append mode first, which checks permission without truncating it, and return that error if the open fails. The old permissions are copied to the new file on a best-effort basis. Another hard link to the old file keeps the old contents, which follows from any replacement by rename.

Some saves that work today would break if the rename were the only way. The file may be writable in a directory that does not allow new entries, or its name may be so long that ".part" exceeds the limit. When the sibling cannot be opened, or the rename is refused, I write directly to `path`. Those saves keep today's behaviour, including today's weaker protection, and a missing directory still reports the error for `path` itself. A failure while writing the sibling must not fall back in this way, because that would truncate the old picture on a full disk.

The write and close sequence moves into a helper together with its saved `errno`, since the sibling and the direct write both need it. The helper returns only the system's reason, and WritePng still puts "cannot write " and the original `path` in front, so the ".part" name never reaches a message. The desktop loop stores the result in `capture->error`, and the icon tool treats a non-empty string as failure, so neither has to change. The comment at the top of the file should also describe the wider protection.

Tests should pin down that saving over an existing file yields the new PNG and leaves no ".part" file, that a symlink remains a link while its target is updated, and that a read-only file is refused unchanged when not running as root. A full disk is harder to arrange portably; a small file size limit on the process would probably do on Linux. A ".part" file left by a killed process is simply overwritten by the next save to that path, as would be any unrelated file of that name, which I consider unlikely enough to accept.

@@ -1,7 +1,9 @@
 /*
  * Turns the framebuffer bound for reading into a PNG file in two independent steps.
  * ReadFramebuffer copies the pixels out of GL and flips them, and WritePng encodes them in memory
- * before it opens the file, so a failed encoding leaves an existing file untouched.
+ * before it touches the disk. The bytes then go to a file beside the target, which takes the
+ * target's name once it is complete, so a failed encoding or write leaves an existing file
+ * untouched. Targets that cannot be replaced like that are written in place.
  */
 #include "platform/desktop/screenshot.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The one copy of the PNG writer, kept private to this file so it cannot clash with
 // the one in libstb or any other module's.
@@ -31,6 +35,51 @@
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* begin = static_cast<const std::uint8_t*>(data);
   bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Writes `bytes` to `file`, fresh from fopen, and closes it. Empty on success, else the system's
+// reason, which is fopen's own if `file` is null.
+std::string WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  if (!file) return std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved because fclose can overwrite errno before the message is built.
+  const int writeErrno = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
+  // after a successful fwrite.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return std::strerror(written ? errno : writeErrno);
+  return {};
+}
+
+// Makes `bytes` the contents of `path` by renaming a complete file over it, or by writing in place
+// where that is impossible. Empty on success, else the system's reason.
+std::string ReplaceContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const auto writeInPlace = [&] { return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes); };
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(before);
+  if (exists) {
+    // A rename would replace a symlink or a device itself instead of writing through it.
+    if (!std::filesystem::is_regular_file(before)) return writeInPlace();
+    // A rename ignores the file's own permissions, so a read-only file is refused here. Append
+    // mode asks for write access without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
+  }
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return writeInPlace();
+  const std::string failure = WriteAndClose(file, bytes);
+  if (!failure.empty()) {
+    std::remove(partial.c_str());
+    return failure;
+  }
+  if (exists) std::filesystem::permissions(partial, before.permissions(), error);
+  std::filesystem::rename(partial, path, error);
+  if (!error) return {};
+  std::remove(partial.c_str());
+  return writeInPlace();
 }
 
 }  // namespace
@@ -64,15 +113,8 @@
   if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
     return "cannot write " + path + ": PNG encoding failed";
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Saved because fclose can overwrite errno before the message is built.
-  const int writeErrno = errno;
-  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
-  // after a successful fwrite.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+  const std::string failure = ReplaceContents(path, png);
+  if (!failure.empty()) return "cannot write " + path + ": " + failure;
   return {};
 }
 
